The three send keys of the IBM 3101/3151 emulation (keypad slash, keypad star and Ctrl+star) are described in two unrelated places: once for the string they produce and once for the send they start in block mode. Adding or correcting a send key means finding both. The function-key ranges are also spelled out three times, and the helper that builds key strings takes its shift byte in varying positions. Please rework this so that each send key is described once and the string building reads uniformly. Every key must keep the bytes and block-mode action it has today.

The knowledge about the send keys is split today. `SendKey` maps `TCS_KPSLASH`, `TCS_CKPSTAR` and `TCS_KPSTAR` to strings, and `ib31emblk` maps the same three codes to `ib_send` with kinds 1, 2 and 4. Nothing ties the two switches together, so a key added to one and forgotten in the other compiles without complaint. The symptom would be a key that works in one mode and falls through to the default handling in the other.

`Build` makes this harder to read than it needs to be. Its parameters are `b1` and an optional `b2`, but the byte that is really optional is the shift byte, and that one comes first on the wire. As a result the code byte sits in `b1` for F1 and in `b2` for shift+F1, and `'8'` moves in the same way between the send keys. Its last parameter, `turnaround`, is `true` in the function-key calls, the send-key calls and the page-up call, so it offers a choice that these callers never make.

I therefore want `Build` to take a shift byte and a code byte, in that order, with 0 meaning no shift. The output order stays ESC, shift, code, turnaround character. The turnaround character still depends on `turnchar & 0xFF` being nonzero, which is the only condition that decides anything today. The longest result is four bytes and the terminating NUL, and `fkeybuf` has room for six, so the buffer needs no attention.

With that signature the three send keys turn out to be one code byte, `'8'`, under three shifts: none, a space and `'!'`. A small table can then hold the key code, the shift byte and the `ib_send` kind side by side. One lookup function serves both users: `ib31emkey` takes the shift from the entry it finds, and `ib31emblk` takes the kind. A new send key becomes one row, as long as it follows the same `'8'` pattern.

The model test needs care. `ib31emkey` consults the send keys only when `ib_is3101` is false, while `ib31emblk` starts a send for these keys without looking at the model. I considered putting a 3151-only mark in the table, but that would suggest the restriction applies in both modes, and applying it in block mode would change what a 3101 does. So the test stays in `ib31emkey`, the table describes only the keys, and its comment says that the strings are the part limited to the 3151.

The function keys follow the same idea on a smaller scale. The three range checks differ only in the first key code and the shift byte, so a table local to `FunctionKey` holds those pairs and one loop does the comparison. The bounds stay as they are: a key belongs to a group from its first code up to, but not including, that code plus 12. The shift for the control-shift group stays written as `0x22`, as it is now.

I also thought about moving the fixed strings, such as those for home and page down, into a table. I leave them in the switch. They are each described once, they are returned as literals rather than built in the record, and a neighbour such as `TCS_KPPLUS` calls `defkey` instead of giving a string, so a table would need exceptions. Only the page-up case has to follow the new `Build` signature, because it is the one among them that uses the turnaround character.

Take keypad star on a 3151 with `turnchar` 13. Today `SendKey` calls `Build` with `'!'` and `'8'`, which gives the bytes 1B 21 38 0D. Under the new lines the table entry supplies `'!'` as the shift and `'8'` is the code, so the bytes are again 1B 21 38 0D. In block mode the same key gives `ib_send(lpte, 4, false)` now, and the entry's kind of 4 gives the same call afterwards.

For a key without a shift, take F3 with `turnchar` 0. Today `b1` is `'c'` and `b2` is 0, so the string is 1B 63. Afterwards the shift is 0 and is skipped, the code is `'c'`, and the string is again 1B 63. In the block procedure a code that is not a send key still goes to `fnkey` from 256 upwards and to `ttyout` below that. The order of the tests matters there, because all three send keys have codes above 256 and must be recognised before the `fnkey` branch, as they are now.

A test should pin the results rather than the structure. It should check the strings of the three send keys on a 3151, with and without a turnaround character, and confirm that a 3101 does not return those strings. It should check the first and last key of each function-key group and the code just after the twelfth, where an off-by-one error would show. Page up deserves its own check, because its arguments change places. For block mode, the three keys should each start the send of their kind on both models.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// ESC, one or two bytes, and the turnaround character when asked: built
-// in the record's key buffer.
-const char* Build(LPTE lpte, int b1, int b2, bool turnaround)
+// ESC, the shift byte (0 for none), the code byte, and the turnaround
+// character when one is set: built in the record's key buffer.
+const char* Build(LPTE lpte, int shift, int code)
 {
     char* p = lpte->fkeybuf;
     *p++ = static_cast<char>(IB_ESC);
-    *p++ = static_cast<char>(b1);
-    if (b2) *p++ = static_cast<char>(b2);
-    if (turnaround && (lpte->turnchar & 0xFF)) *p++ = static_cast<char>(lpte->turnchar & 0xFF);
+    if (shift) *p++ = static_cast<char>(shift);
+    *p++ = static_cast<char>(code);
+    if (lpte->turnchar & 0xFF) *p++ = static_cast<char>(lpte->turnchar & 0xFF);
     *p = 0;
     return lpte->fkeybuf;
 }
@@ -24,21 +24,38 @@
 // The function keys: ESC, an optional shift byte, "a" to "l", turnaround.
 const char* FunctionKey(LPTE lpte, int key)
 {
-    if (key >= TCS_F1 && key < TCS_F1 + 12) return Build(lpte, 'a' + key - TCS_F1, 0, true);
-    if (key >= TCS_SF1 && key < TCS_SF1 + 12) return Build(lpte, '!', 'a' + key - TCS_SF1, true);
-    if (key >= TCS_CSF1 && key < TCS_CSF1 + 12) return Build(lpte, 0x22, 'a' + key - TCS_CSF1, true);
+    // The first key of each group of twelve, and the group's shift byte.
+    static constexpr struct {
+        int first;
+        int shift;
+    } groups[] = {{TCS_F1, 0}, {TCS_SF1, '!'}, {TCS_CSF1, 0x22}};
+    for (const auto& g : groups) {
+        if (key >= g.first && key < g.first + 12) return Build(lpte, g.shift, 'a' + key - g.first);
+    }
     return nullptr;
 }
 
-// The send keys of the 3151 (keypad slash, star and Ctrl+star).
-const char* SendKey(LPTE lpte, int key)
+// A send key: the shift byte of its string (code byte "8", 3151 only), and
+// the kind of ib_send it starts in block mode (any model).
+struct SENDKEY {
+    int key;
+    int shift;
+    int kind;
+};
+
+constexpr SENDKEY sendkeys[] = {
+    {TCS_KPSLASH, 0, 1},    // page
+    {TCS_CKPSTAR, ' ', 2},  // line
+    {TCS_KPSTAR, '!', 4},   // message
+};
+
+// The send key with this key code, or null.
+const SENDKEY* FindSendKey(int key)
 {
-    switch (key) {
-    case TCS_KPSLASH: return Build(lpte, '8', 0, true);
-    case TCS_CKPSTAR: return Build(lpte, ' ', '8', true);
-    case TCS_KPSTAR: return Build(lpte, '!', '8', true);
-    default: return nullptr;
+    for (const SENDKEY& s : sendkeys) {
+        if (s.key == key) return &s;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 {
     if (const char* s = FunctionKey(lpte, key)) return s;
     if (!ib_is3101(lpte)) {
-        if (const char* s = SendKey(lpte, key)) return s;
+        if (const SENDKEY* s = FindSendKey(key)) return Build(lpte, s->shift, '8');
     }
     switch (key) {
     case TCS_UP: return "\x1b" "A";
@@ -57,7 +74,7 @@
     case TCS_HOME: return "\x1b" "H";
     case TCS_KPPLUS: return defkey(lpte, TCS_KPENTER);
     case TCS_PGDN: return "\x1b" "I";
-    case TCS_PGUP: return Build(lpte, 'L', 0, true);
+    case TCS_PGUP: return Build(lpte, 0, 'L');
     case TCS_CHOME: return "\x1b" "L";
     case TCS_INSERT: return "\x1b" "P";
     case TCS_DELETE: return "\x1b" "Q";
@@ -81,13 +98,7 @@
 
 void ib31emblk(LPTE lpte, int byte)
 {
-    switch (byte) {
-    case TCS_KPSLASH: ib_send(lpte, 1, false); break;
-    case TCS_CKPSTAR: ib_send(lpte, 2, false); break;
-    case TCS_KPSTAR: ib_send(lpte, 4, false); break;
-    default:
-        if (byte >= 256) fnkey(lpte, byte);
-        else ttyout(lpte, byte & 0xFF);
-        break;
-    }
+    if (const SENDKEY* s = FindSendKey(byte)) ib_send(lpte, s->kind, false);
+    else if (byte >= 256) fnkey(lpte, byte);
+    else ttyout(lpte, byte & 0xFF);
 }
